The timeline row tests check how long blocks are and what they are called. They do not check at which moment of the video a block starts, or that clicking it picks its own item. The blocks of shots that do land on a cut are not checked at all. Every look is opened on a single cut from 0 s, so a row that confuses source time with video time would still pass.

Please cover where the shot, overlay, sound and music blocks lie, including on a video whose cuts take footage from later in the source and out of order. Keep all present checks.

The tests here open a look and read the blocks from the track's layout. What they compare is mostly shape: `layers[1].top`, the colour of the hearts block, `music[0].length`. A length says how far a block reaches from its start, but not where the start is. If the music row drew the song from 0 s with a length of 8, `EXPECT_EQ(music[0].length, 8)` would still hold, although the song is meant to begin at 2 s.

The second weakness is in `openWith`. It always gives the video one cut from 0 to 10, and its comment says this is done so that source time is video time. That keeps the numbers in the tests easy to read, but it also hides a whole class of mistakes. Shots, overlays and cues are stored at source times, and the rows have to turn those into video times. With this one cut the conversion changes nothing, so a row that skipped it would look correct.

The third gap is the shots row. The test that ends just before the lanes test finishes by expecting `shots().blocks()` to be empty. The label and colour functions of `ShotRow` are tested on their own, but no test looks at a block made from a shot that lands on a cut. Its documented extent, from its own moment to the next shot's, is therefore not covered.

To check positions I need something that observes where a block is. The obvious candidate is a start field on the block itself, but the existing checks never read one, and I would have to confirm its name and meaning in the block's header. A click is the better probe anyway. It goes through the scale, the row bands and the hit test, and it returns the id of the item. One check then covers both the position of the block and the item it belongs to.

So I want a helper in the fixture class, `picksAt`, which takes a moment of the video in seconds. It goes through `track().geometry().rows()` from top to bottom, clicks each row at that moment and collects what `timelinePicks()` returns. It passes over the picture row, because that row shows the cuts and a click there says nothing about the look. Walking the bands also means that a test sees every look row at once. An item that turns up out of its order from top to bottom, or at a moment when nothing should run, changes the result.

The vertical position needs some care, because the layers row can hold several lanes. `TimelineGeometry` gives the shots row 16 points and each lane 20, and an overlay block is 19 points high. A click 8 points below the top of a row, repeated every `laneHeight`, therefore hits the middle of a shot block and falls inside the block of each lane. A row 40 points high gets two clicks, at 8 and 28 points, and the upper lane comes first in the result. The horizontal position uses `track().scale()` and `track().offset()`, so the helper does not assume 100 points per second.

Each click starts from `setPicks({})`. Without that, a click on an empty stretch that happened to leave the old pick alone would report the previous item again. The clicks do leave picks behind, so in the mute test the probe has to come before the test sets its own picks. There it only confirms that 5 s, the place where the menu is opened later, lies on the song and on neither sound.

For the cuts, I give `openWith` a second parameter whose default is the cut from 0 to 10. The tests that pass only a look keep the video they have now. Cuts written in a test leave their source out, as shots, overlays and cues already do, and `openWith` fills it in for them too. A separate opener for unusual cuts would repeat all that filling in, so I prefer one function with a default.

The conversion gets its own test, with two cuts: 100–104 s of the footage, then 20–26 s. The video shows the first at 0–4 s and the second at 4–10 s. A face shot at source time 102 belongs at 2 s, and a content shot at 21 belongs at 5 s. The shot that comes later in the footage comes first in the video, so a row that ordered or placed shots by source time fails. The face block should also run on across the cut at 4 s, and a click at 4.5 s checks that.

The same test places an item in each of the other rows. The title at 21 lies at 5–7 s, the hearts at 101 lie at 1–2 s, the sound at 22 starts at 6 s and the song at 103 starts at 3 s. At 6.5 s the result should be the content shot, the title, the sound and the song, in that order. At 0.5 s it should be empty. With the single cut from 0 to 10, none of these source times could land on the video at all, so the present setup cannot express this case.

The sounds test shows the difference on a look that is there already. At present its checks on the extent of the whoosh and the song end with lengths 1.2 and 8. With the probes, 0.6 s gives the whoosh, 1.6 s gives nothing because the whoosh is over and the song has not begun, and 8.5 s gives the drum and the song. A song drawn from 0 s keeps its length of 8 and passes today, but it would show up at 0.6 s and at 1.6 s and fail both of those checks.

For shots on the plain cut, I use a face shot at 2 s and a content shot at 5 s. The lengths should be 3 and 5, and the labels "Face" and "Content". Clicks at 4.8 s and 5.2 s lie 20 points on either side of the boundary, which is close enough to pin it and far enough away that rounding to a whole point does not matter. At 1.8 s the video still runs on the split framing, which `ShotRow` documents as having no gesture and no menu, so I expect no pick and no menu titles there.

The overlay tests get smaller additions. The lanes test checks that the title is 4 s long and can be stretched, and that 5 s gives the solid before the title, since the solid is in the upper lane. The heights test reads the lanes from `OverlayRow::placed`. Two hearts that overlap from 2 to 3 s both stay in lane 0. A title that ends at 5 s and a solid that starts at 4.999 s get lanes 0 and 1, which explains the height of 40 that is already expected.

Some points I leave out on purpose. When two blocks of one row overlap, such as the pop and the drum after 9.5 s, I do not assert which one a click picks, because the hit test's order still has to be checked. I also do not probe an empty part of one lane while the other lane is occupied, since a click on bare track may go through the box selection. Shot and overlay ids are taken from the look that the test built, because opening it copies the values and keeps the ids. The comment at the top of the file should mention positions and the clicking, as it describes how the tests observe their results.

@@ -1,10 +1,11 @@
 /*
  * Checks what the timeline's rows derive from a video's look: names, colours, lanes, row heights,
- * block lengths and which sounds are muted together. Most tests fill a Look, hand it to openWith,
- * which ties it to the project's source and opens it, and then read the resulting blocks from the
- * track's layout. Shot names and overlay row heights are instead asked of the row classes
- * directly, with a book cache over a temporary folder and no open project. The mute test also
- * drives the context menu and reads the outcome back from the video.
+ * block lengths, where the blocks lie and which sounds are muted together. Most tests fill a Look,
+ * hand it to openWith, which ties it to the project's source and opens it, and then read the
+ * resulting blocks from the track's layout. Where a block lies is told by picksAt, which clicks
+ * the rows and gives what was picked. Shot names and overlay row heights are instead asked of the
+ * row classes directly, with a book cache over a temporary folder and no open project. The mute
+ * test also drives the context menu and reads the outcome back from the video.
  */
 #include "app/Window/Timeline/TrackFixture.h"
 
@@ -19,20 +20,45 @@
 
 class LookRowsTest : public TrackFixture {
 protected:
-    // One 10 s cut of interview.mov from 0 s, so that source time is video time, with the look.
-    void openWith(Look look) {
+    // The look on cuts of interview.mov: unless others are given, one 10 s cut from 0 s, so that
+    // source time is video time.
+    void openWith(Look look, std::vector<Cut> cuts = {Cut{.start = 0, .end = 10}}) {
         Project project = projectWith({});
-        // The source's id exists only once the project is built, so the looks written in the tests
-        // leave it out and it is filled in here. A shot whose source is on no cut gets no block.
+        // The source's id exists only once the project is built, so the looks and cuts written in
+        // the tests leave it out and it is filled in here. A shot whose source is on no cut gets no
+        // block.
+        for (Cut& cut : cuts) cut.source = project.sources[0].id;
         for (Shot& shot : look.shots) shot.source = project.sources[0].id;
         for (Overlay& overlay : look.overlays) overlay.source = project.sources[0].id;
         // Pointers, because a braced list of the vectors themselves would hold copies and the
         // sources would be set on those.
         for (auto* cues : {&look.sounds, &look.music})
             for (SoundCue& cue : *cues) cue.source = project.sources[0].id;
-        project.videos[0].cuts = {Cut{.source = project.sources[0].id, .start = 0, .end = 10}};
+        project.videos[0].cuts = std::move(cuts);
         project.videos[0].look = std::move(look);
         open(project);
+    }
+    using Picks = std::vector<Pick>;
+
+    // What a click on each row picks at a moment of the video, top row and top lane first. The
+    // picture row is passed over, since it shows the cuts and not the look.
+    Picks picksAt(double seconds) {
+        Picks found;
+        for (const auto& band : track().geometry().rows()) {
+            if (band.row == TimelineRow::picture) continue;
+            // 8 points below the top of a row or lane lies inside its blocks.
+            for (double y = band.top + 8; y < band.bottom; y += TimelineGeometry::laneHeight) {
+                editor().setPicks({});
+                click(QPointF(seconds * track().scale() - track().offset(), y).toPoint());
+                for (const Pick& pick : editor().timelinePicks()) found.push_back(pick);
+            }
+        }
+        return found;
+    }
+    static Shot shot(double at, Shot::Layout layout) {
+        Shot shot{.at = at};
+        shot.layout = layout;
+        return shot;
     }
     static Overlay overlay(const std::string& playbook, double at, double length) {
         return Overlay{.playbook = playbook, .version = 1, .at = at, .length = length};
@@ -78,6 +104,25 @@
     EXPECT_TRUE(track().layout().shots().blocks().empty());
 }
 
+TEST_F(LookRowsTest, ShotBlocksRunToTheNextShot) {
+    Look look;
+    look.shots = {shot(2, Shot::Layout::face), shot(5, Shot::Layout::content)};
+    openWith(look);
+    const auto& shots = track().layout().shots().blocks();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].label, "Face");
+    EXPECT_EQ(shots[0].color, ShotRow::color(look.shots[0]));
+    EXPECT_DOUBLE_EQ(shots[0].length, 3);
+    EXPECT_EQ(shots[1].label, "Content");
+    EXPECT_DOUBLE_EQ(shots[1].length, 5);  // to the video's end
+    // Before the first shot the video runs on the split framing, which is inert.
+    EXPECT_EQ(picksAt(1.8), Picks{});
+    EXPECT_EQ(menuTitles(at(180, TimelineRow::shots)), std::vector<QString>{});
+    EXPECT_EQ(picksAt(2.2), Picks{Pick::shot(look.shots[0].id)});
+    EXPECT_EQ(picksAt(4.8), Picks{Pick::shot(look.shots[0].id)});
+    EXPECT_EQ(picksAt(5.2), Picks{Pick::shot(look.shots[1].id)});
+}
+
 TEST_F(LookRowsTest, LayeredOverlaysStackOnLanes) {
     Look look;
     // The title runs 2–6 s and the solid 4–8 s, so they overlap and need two lanes of 20 points.
@@ -94,6 +139,13 @@
     EXPECT_EQ(layers[0].color, ColourMix::mixed(Theme::overlay(), QColor(10, 132, 255), 0.25));
     ASSERT_EQ(track().layout().overlays().blocks().size(), 1u);
     EXPECT_EQ(track().layout().overlays().blocks()[0].color, Theme::overlay());
+    EXPECT_DOUBLE_EQ(layers[0].length, 4);
+    EXPECT_TRUE(layers[0].resizable);
+    // At 1.5 s only the hearts run, at 5 s both layered overlays do, and at 9 s nothing does.
+    const auto pick = [&look](std::size_t i) { return Pick::overlay(look.overlays[i].id); };
+    EXPECT_EQ(picksAt(1.5), Picks{pick(2)});
+    EXPECT_EQ(picksAt(5), (Picks{pick(1), pick(0)}));  // the upper lane first
+    EXPECT_EQ(picksAt(9), Picks{});
 }
 
 TEST_F(LookRowsTest, OverlayRowHeights) {
@@ -112,6 +164,10 @@
     EXPECT_EQ(heights({}), std::pair(0.0, 0.0));
     // These overlap from 2 to 3 s, yet the overlays row stays one lane high.
     EXPECT_EQ(heights({overlay("stock.hearts", 1, 2), overlay("stock.hearts", 2, 2)}), std::pair(0.0, 20.0));
+    const auto line = OverlayRow::placed(video, books, false);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].lane, 0u);
+    EXPECT_EQ(line[1].lane, 0u);
     // A playbook found nowhere: no block, yet the overlays row shows.
     EXPECT_EQ(heights({overlay("nowhere", 1, 2)}), std::pair(0.0, 20.0));
     // Reads the unknown playbook that the heights call just above left in the video.
@@ -119,6 +175,10 @@
     // Within half a millisecond two overlays share a lane.
     EXPECT_EQ(heights({overlay("stock.generator.title", 0, 5), overlay("stock.generator.solid", 4.9996, 1)}).first, 20);
     EXPECT_EQ(heights({overlay("stock.generator.title", 0, 5), overlay("stock.generator.solid", 4.999, 1)}).first, 40);
+    const auto stacked = OverlayRow::placed(video, books, true);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].lane, 0u);
+    EXPECT_EQ(stacked[1].lane, 1u);
     // On no cut: left out.
     EXPECT_EQ(heights({overlay("stock.generator.title", 30, 5)}).first, 0);
 }
@@ -145,6 +205,33 @@
     // 1.2 s.
     EXPECT_EQ(music[0].length, 8);
     EXPECT_TRUE(music[0].resizable);
+    const Pick song = Pick::music(look.music[0].id);
+    EXPECT_EQ(picksAt(0.6), Picks{Pick::sound(look.sounds[0].id)});
+    EXPECT_EQ(picksAt(1.6), Picks{});  // the whoosh is over and the song has not begun
+    EXPECT_EQ(picksAt(5), Picks{song});
+    EXPECT_EQ(picksAt(8.5), (Picks{Pick::sound(look.sounds[2].id), song}));
+}
+
+TEST_F(LookRowsTest, BlocksLieWhereTheirFootagePlays) {
+    Look look;
+    look.shots = {shot(102, Shot::Layout::face), shot(21, Shot::Layout::content)};
+    look.overlays = {overlay("stock.generator.title", 21, 2), overlay("stock.hearts", 101, 1)};
+    look.sounds = {SoundCue{.file = "a.wav", .at = 22}};
+    look.music = {SoundCue{.file = "c.mp3", .at = 103}};
+    // The footage from 100 s plays at 0–4 s of the video, and the footage from 20 s at 4–10 s.
+    openWith(look, {Cut{.start = 100, .end = 104}, Cut{.start = 20, .end = 26}});
+    const Pick face = Pick::shot(look.shots[0].id);
+    const Pick content = Pick::shot(look.shots[1].id);
+    const Pick title = Pick::overlay(look.overlays[0].id);
+    const Pick hearts = Pick::overlay(look.overlays[1].id);
+    const Pick sound = Pick::sound(look.sounds[0].id);
+    const Pick song = Pick::music(look.music[0].id);
+    EXPECT_EQ(picksAt(0.5), Picks{});
+    EXPECT_EQ(picksAt(1.5), Picks{hearts});
+    EXPECT_EQ(picksAt(2.5), Picks{face});
+    EXPECT_EQ(picksAt(4.5), (Picks{face, song}));  // both run on across the cut
+    EXPECT_EQ(picksAt(6.5), (Picks{content, title, sound, song}));
+    EXPECT_EQ(picksAt(8), (Picks{content, song}));
 }
 
 TEST_F(LookRowsTest, MutedTogetherTakesPickedSoundsAndSongsOnly) {
@@ -155,6 +242,8 @@
     const Uuid a = video().look->sounds[0].id;
     const Uuid b = video().look->sounds[1].id;
     const Uuid c = video().look->music[0].id;
+    // The menu is opened at 5 s below, where the song runs and neither sound does.
+    EXPECT_EQ(picksAt(5), Picks{Pick::music(c)});
     editor().setPicks({Pick::sound(a), Pick::cut(video().cuts[0].id), Pick::music(c)});
     // The clicked sound is among the picks, so the picked song joins it and the picked cut is
     // passed over. In the next check b is not picked and stands alone.
